The picture test that promises every format only tries a JPEG and a BMP. A GIF, the third stored format, is never drawn there, although it is the one that can carry transparent pixels. Nothing in the file would notice a transparent pixel turning opaque on its way to the screen.

Please cover a GIF with a transparent pixel in that comparison, both as an image and as a pixmap, and check that such a pixel lets the background through when it is painted. The comparison should also pin the documented image format for each of the three pictures.

The test `ShowsWhatTheDecoderGivesInEveryFormat` loops over two cases, a JPEG and a BMP, both made from the same gradient. `PictureFormat` also has `Gif`, so the name of the test promises more than its body does. The omission matters because `DecodeGif` is documented to give transparent pixels alpha 0, while the pictures tried today are both opaque. Interactive screens draw their zones and popups over other content from stored pictures, so a lost alpha channel would probably show as a solid block.

A GIF cannot simply join the list as the loop stands. The expected colour is `QColor(p[0], p[1], p[2])`, which is always opaque, and the sizes are fixed at 37 by 23. For a decoded pixel of 0, 0, 0, 0, the present comparison expects opaque black. A correct image reports alpha 0, so `wrong` would go up for a pixel that is right. With the alpha taken into account, the same pixel passes, and it fails if it comes out opaque. A plain orange pixel of 255, 128, 0, 255 gives the same verdict either way.

The public interface has `FromImageAsJpeg` and `FromImageAsBmp` but no encoder for GIF, so the picture has to come from bytes. I write a 2 by 2 file as a table in the test, much as `kStartOfScan` is written, and load it with `Picture::FromFileBytes`. That is small enough to check by hand and needs no data file beside the test. The palette has four colours, and the graphic control block makes colour 0 transparent.

The compressed pixels deserve care, because LZW codes grow wider as the table fills. With a minimum code size of 2, the clear code is 4 and the end code is 5. I send clear, 1, 2, clear, 3, 0, end, and the second clear keeps each code at three bits. Packed from the low bit upwards, those 21 bits are the bytes 8C 38 14. The top row is therefore colours 1 and 2, and the bottom row is colour 3 followed by the transparent pixel.

The comparison moves into a small helper, `ShowsPixel`. For a pixel with alpha 0 it asks only that the shown pixel has alpha 0 too, and for any other it compares red, green, blue and alpha. I do not compare the colour under a transparent pixel, because a pixmap normally holds premultiplied pixels, and there the colour is gone once alpha is 0. Demanding it would test the toolkit's storage and not what the user sees.

Trusting the decoder's alpha has one danger. If the JPEG or BMP decoder started to return alpha 0, the helper would accept a transparent result that today's opaque expectation refuses. So each case also states how many decoded pixels are not opaque: 0 for the JPEG, 0 for the BMP and 1 for the GIF. That count keeps the two existing cases as strict as they are now.

I also put the expected size and `QImage::Format` into each case. `ImageOfPicture` is documented to give `Format_RGB32` for a JPEG, so that a pixmap can take it over without a conversion, and `Format_RGBA8888` for other formats. Comparing colours alone cannot notice a change there, since `pixelColor` hides the layout. The size stays a literal in each case and is not taken from the picture, so a wrong width in the header reading still fails.

Agreement with the decoder has a blind spot: if the decoder and the image are wrong in the same way, they still agree. A second test therefore fixes the outcome independently. It fills a 2 by 2 `Format_RGB32` image with 200, 30, 90, paints the pixmap over it and looks at all four pixels. The first three must be the palette colours, for example 255, 128, 0 at the top left, and the bottom right must still be 200, 30, 90. An opaque black pixel there would fail at once.

I leave damaged GIF and BMP files out. Where exactly those decoders refuse a cut file still has to be checked, and a guess would make a brittle test. The damaged JPEG keeps its own test as it is. The opening comment of the file should mention transparent pixels, since they become part of what is checked, and `QPainter` needs its include.

@@ -1,11 +1,13 @@
 // A stored picture as the windows draw it: a JPEG is decoded straight into a
 // 32-bit image, other formats through their decoded pixels; both must show
-// what the decoder gives, and a damaged picture draws nothing.
+// what the decoder gives, transparent pixels included, and a damaged picture
+// draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "base/Errors.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const std::uint8_t kStartOfScan[] = {0xFF, 0xDA};
+
+// A GIF of 2 x 2 pixels: orange and blue, below them green and a transparent one.
+const std::uint8_t kTransparentGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0,           // the size; four colours follow
+    0, 0, 0, 0xFF, 0x80, 0x00, 0x00, 0x80, 0xFF, 0x10, 0xC0, 0x40,  // the colours
+    0x21, 0xF9, 4, 0x01, 0, 0, 0, 0,                                // colour 0 is transparent
+    0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                                // one frame of the full size
+    2, 3, 0x8C, 0x38, 0x14, 0, 0x3B};                               // its pixels: 1 2, 3 0
 
 // A picture whose pixels all differ, so that a swapped channel or a shifted
 // row shows.
@@ -32,28 +42,63 @@
   return px;
 }
 
+Picture TransparentGif() {
+  return Picture::FromFileBytes(Bytes(kTransparentGif, kTransparentGif + sizeof(kTransparentGif)));
+}
+
+// Whether the image shows a decoded pixel. A pixmap need not keep the colour
+// of a transparent pixel, so that one only has to be transparent.
+bool ShowsPixel(const QImage& image, int x, int y, const std::uint8_t* p) {
+  const QColor shown = image.pixelColor(x, y);
+  return p[3] == 0 ? shown.alpha() == 0 : shown == QColor(p[0], p[1], p[2], p[3]);
+}
+
 TEST(PictureImage, ShowsWhatTheDecoderGivesInEveryFormat) {
   struct Case {
     const char* what;
     Picture picture;
+    QSize size;
+    QImage::Format format;
+    int notOpaque;  // decoded pixels with an alpha below 255
   };
   const RgbaImage source = Gradient(37, 23);  // odd sizes: rows with padding in a BMP
-  for (const Case& c : {Case{"jpeg", Picture::FromImageAsJpeg(source, 90)}, Case{"bmp", Picture::FromImageAsBmp(source)}}) {
+  const Case cases[] = {
+      {"jpeg", Picture::FromImageAsJpeg(source, 90), QSize(37, 23), QImage::Format_RGB32, 0},
+      {"bmp", Picture::FromImageAsBmp(source), QSize(37, 23), QImage::Format_RGBA8888, 0},
+      {"gif", TransparentGif(), QSize(2, 2), QImage::Format_RGBA8888, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RgbaImage decoded = c.picture.Decode();
     const QImage image = platform::ImageOfPicture(c.picture);
     const QImage drawn = platform::PixmapOfPicture(c.picture).toImage();
-    ASSERT_EQ(image.size(), QSize(37, 23));
-    ASSERT_EQ(drawn.size(), QSize(37, 23));
+    ASSERT_EQ(image.size(), c.size);
+    ASSERT_EQ(drawn.size(), c.size);
+    EXPECT_EQ(image.format(), c.format);
     int wrong = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
+    int notOpaque = 0;
+    for (int y = 0; y < c.size.height(); ++y)
+      for (int x = 0; x < c.size.width(); ++x) {
         const std::uint8_t* p = decoded.PixelAt(x, y);
-        const QColor expected(p[0], p[1], p[2]);
-        if (image.pixelColor(x, y) != expected || drawn.pixelColor(x, y) != expected) ++wrong;
+        if (p[3] != 255) ++notOpaque;
+        if (!ShowsPixel(image, x, y, p) || !ShowsPixel(drawn, x, y, p)) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(notOpaque, c.notOpaque);
   }
+}
+
+TEST(PictureImage, ATransparentPixelLetsTheBackgroundThrough) {
+  const QColor background(200, 30, 90);
+  QImage window(2, 2, QImage::Format_RGB32);
+  window.fill(background);
+  QPainter painter(&window);
+  painter.drawPixmap(0, 0, platform::PixmapOfPicture(TransparentGif()));
+  painter.end();
+  EXPECT_EQ(window.pixelColor(0, 0), QColor(0xFF, 0x80, 0x00));
+  EXPECT_EQ(window.pixelColor(1, 0), QColor(0x00, 0x80, 0xFF));
+  EXPECT_EQ(window.pixelColor(0, 1), QColor(0x10, 0xC0, 0x40));
+  EXPECT_EQ(window.pixelColor(1, 1), background);
 }
 
 TEST(PictureImage, AnEmptyOrDamagedPictureDrawsNothing) {
